The container comparison test switches between the array and the object on every element lookup, so two consecutive lookups never hit the same container. Make it also check in-order element access, rising and falling, on a single container, since that is where CJsonLookup's remembered position matters.

CJsonLookup::Element remembers the array of the last call, the element it reached and that element's index, so that a walk by rising index costs one step per element. It has room for only one container. The probe loop asks for an index in the array and then at once for the same index in the object, using the same lookup. Each Element call therefore follows a call on the other container, and the remembered position is probably useless every time. The loop compares results with cJSON correctly, but the branch that continues from a remembered element is hardly exercised here.

Take size 10 and the probes with index 4 and then 5. The present calls are array 4, object 4, array 5, object 5. When array 5 is asked, the last element reached belongs to the object, so the lookup has to start again from the first child. If continuing from a remembered element went one step too far, these assertions would still pass. With a walk that stays on the array, index 5 comes directly after index 4, and the same mistake would return the item at index 6 and fail the pointer comparison.

I keep the alternating probes, because they are what shows an answer about one container leaking into the other. Splitting them into separate loops would lose that check. Instead, after the probes, I walk each container by itself with the same lookup, from -1 up to size and then back down to -1. On the way down, each index lies before the one just asked, so the lookup must not simply move forward from where it is. The comment on the shared lookup should say what each part is for.

Both ends of the walk are out of range, so each direction also enters and leaves the valid indices. For size 0 the walk asks only for -1 and 0, and both should give null. The turn asks for index size twice in a row, which checks that a miss leaves the lookup usable. The expected items still come from cJSON_GetArrayItem and are compared by pointer. The walks draw nothing from the random generator, so the keys and indices of later rounds stay as they are.

@@ -230,7 +230,9 @@
             cJSON_AddItemToArray(array.get(), cJSON_CreateNumber(i));
         }
         // One lookup serves both containers for the whole round, so whatever it keeps about one
-        // must not leak into answers about the other.
+        // must not leak into answers about the other. The probes switch container on every call to
+        // show such a leak; the walks after them stay on one container, so that the position kept
+        // from the previous call is put to use.
         CJsonLookup lookup;
         for (int probe = 0; probe < 300; ++probe) {
             const std::string key = randomKey();
@@ -247,6 +249,18 @@
                 << "size " << size << " index " << index;
             ASSERT_EQ(lookup.Element(object.get(), index), cJSON_GetArrayItem(object.get(), index));
         }
+        // Each container by itself, from -1 up to one past the last index and back down. A rising
+        // step may continue from the element reached before it; a falling step asks for one that
+        // lies behind it. The turn asks for the same out-of-range index twice.
+        for (const cJSON* container : {object.get(), array.get()}) {
+            const char* const name = container == array.get() ? "array" : "object";
+            for (int index = -1; index <= size; ++index)
+                ASSERT_EQ(lookup.Element(container, index), cJSON_GetArrayItem(container, index))
+                    << name << " size " << size << " rising index " << index;
+            for (int index = size; index >= -1; --index)
+                ASSERT_EQ(lookup.Element(container, index), cJSON_GetArrayItem(container, index))
+                    << name << " size " << size << " falling index " << index;
+        }
         // Every key in document order, as written and in upper case: the
         // order readers usually ask in, repeated keys included.
         for (const cJSON* member = object->child; member != nullptr; member = member->next) {
